When no book view shows a requested topic or looked-up word, the reader is offered a new tab and otherwise a new view. The topic route and the word route each spell out that final part in full: the choice of the view for the tab, both questions, and what follows each answer. A correction made in one route is easily missed in the other. That final part should stand once and serve both routes. Each route must keep its own preference for the view that gets the tab, and readers must get the same questions and results as today.

Both RouteTopicDisplay and RouteLookupWord finish with the same procedure. They look for a view whose CanAppendTab accepts the module and ask rc_display_topic_no_view about it. If there is no such view, they ask rc_display_topic_no_view_create and call host.newBookView(). The two functions write this out separately, including the two message keys, the check for a cancelled view and the call to CreateNewLayoutWithModule.

The copies agree in effect but already differ in form. The topic route asks its question and then leaves AppendTab to a small helper, AppendAndShow, whereas the word route puts the question and AppendTab into one condition. The remark that a No does not lead on to the offer of a new view stands only in the topic route, although the word route behaves the same way. A maintainer who reads one of them has to compare it with the other to learn whether the difference means anything, and here it does not.

The routes really differ in two things. The first is who gets the first chance at the tab. The second is how the topic is shown once a view holds the module: the topic route calls DisplayBookTopic with its anchor, while the word route goes through showIn, which also passes the phrase on to the view. Everything else in this part can be common, so I want those two differences to be the only things that a route supplies.

The choice of the view looks more varied than it is. The topic route has one branch for BookSearchView and BibleView, which takes the active view first and then walks host.views(), and another branch for other senders, which walks others and falls back on the active view. The word route tries the active view first only when checkSenderFirst is set, then walks others, then tries the active view again. All of these reduce to a single rule: the other views are walked in order, and the active view comes either before them or after them.

I therefore write one function, ViewForTab, which takes the active view, the other views, a flag for whether the active view goes first, and the module. It asks the active view once and keeps the answer in activeCan. If the flag is set and the answer is yes, the active view is returned. Otherwise the first of the others that accepts the module wins, and the active view is the fallback when activeCan is true. If nobody accepts the module, the result is null, which is exactly the case in which a new view has to be offered.

Two details of that function need care. In the topic route active is never null by this point, because a missing one has been replaced by a new view or the request has ended. In the word route host.active() may be null, so activeCan has to test the pointer before it calls CanAppendTab. Also, others leaves out the sender in the word route, so it may well contain the active view. That is harmless, because the active view is then merely asked a second time and the answer should be the same.

For the search and Bible branch I pass others instead of asking host.views() again. Since others is the list of views without the active one, and the active view has just said no when the walk begins, the first match is the same view. This relies on the set of views not changing while the earlier rounds try to show the topic. I think that is safe, because those rounds only ask existing views to display something, but it is an assumption about the views rather than something this function enforces.

The number and order of CanAppendTab calls change slightly. For senders that prefer other views, the active view is now asked before the walk instead of after it, and its answer is used only if the walk finds nothing. In the word route it is no longer asked again at the end. CanAppendTab is a const method that returns a bool, so I treat it as a plain query. The calls that a reader can notice, namely ask, AppendTab, newBookView, CreateNewLayoutWithModule and the display itself, keep their order.

The second function, OfferTabOrView, holds the questions and what follows them. It receives the chosen view, which may be null, and a callable that shows the topic in a given view. I considered passing tid, anchor, word and a mode flag instead, but then the shared code would have to know which route called it, and the difference would only move to a new place. With a callable, each route states its own way of showing in one short lambda. A std::function fits here, since TBookRoutingHost already lends its operations in that form.

Merging the two public functions completely is the other obvious possibility, and I decide against it. Their earlier rounds follow different rules: the topic route passes warn and force in several combinations, while the word route always allows the change of module and has its own idea of when a view should not jump. A common function for those rounds would need several switches and would be harder to read than the two sequences. The final part is where the rules really coincide, so I stop there.

As a first example, take a topic request of kind BibleView with two views, where the active view v0 cannot take a tab and v1 can, and no view has shown the topic. Today the first branch tests v0, walks host.views() and sets chosen to v1. With the new code tabInActive is true, activeCan is false, and the walk over others returns v1. In both cases rc_display_topic_no_view is asked with v1 shaded. A Yes leads to AppendTab on v1 and then to DisplayBookTopic with warn false and force true, while a No returns false.

As a second example, take a word lookup with checkSenderFirst true where no view can take a tab. Today chosen stays null, rc_display_topic_no_view_create is asked with a null view, and a Yes runs host.newBookView(). If the reader cancels that, the result is false and no view is touched. With the new code ViewForTab returns null and OfferTabOrView follows the same path to the same false. If a view is made, it gets the module first, and then showIn runs with noJump false, as it does now.

The decision about the sender kind moves up next to warn, because both values depend only on kind. tabInActive is true for BookSearchView and BibleView, and since warn already means BibleView, it can be written as warn or BookSearchView. AppendAndShow loses its only purpose once OfferTabOrView appends the tab itself, so it goes. The comment at the top of the file should also say that the routes differ in their views and order but share the questions, so that nobody looks for a second copy.

The signatures stay as they are, so the main window and the tests call both routes as before. A test should pin down the chosen view for each sender kind when both the active view and another view can take the tab, and again when only one of them can. For lookups the same cases are worth running with checkSenderFirst true and false, including a null active view. Beyond that, a refused tab question must not be followed by the question about a new view, a failing AppendTab must return false without a display, and a cancelled new view must return false in both routes.

@@ -3,6 +3,8 @@
  * disturbed first. Both routes work in the same stages: views that can show it as they are or by
  * changing module, then a new tab after a question, then a new view after another question. The
  * first success ends the search, and a refused question or a cancelled view ends it with false.
+ * The routes differ in which views they try and in what order; the two questions and what follows
+ * them are the same code for both.
  * The last two functions only build texts for the window.
  */
 #include "qvBookRouting.h"
@@ -21,12 +23,41 @@
     return out;
 }
 
-// The view chosen for a new tab got the module: the topic there.
-bool AppendAndShow(IRoutedBookView* v, TModule* md, int tid, const QString& anchor)
+// The view to offer for a new tab, or null when none can take the module. activeFirst only moves
+// the turn of the active view: before the others when true, after them when false. active may be
+// null, and others may hold it too.
+IRoutedBookView* ViewForTab(IRoutedBookView* active, const QList<IRoutedBookView*>& others, bool activeFirst,
+                            TModule* md)
 {
-    if (!v->AppendTab(md))
+    const bool activeCan = active && active->CanAppendTab(md);
+    if (activeFirst && activeCan)
+        return active;
+    for (IRoutedBookView* v : others)
+        if (v->CanAppendTab(md))
+            return v;
+    return activeCan ? active : nullptr;
+}
+
+// The last two stages of both routes: a new tab in chosen, or a new view when chosen is null, each
+// after its question. show displays the topic in the view that got the module, in the way of the
+// calling route.
+bool OfferTabOrView(const TBookRoutingHost& host, IRoutedBookView* chosen, TModule* md,
+                    const std::function<bool(IRoutedBookView*)>& show)
+{
+    if (chosen) {
+        // A No ends the request; it does not lead on to the offer of a new view.
+        if (!host.ask(u"rc_display_topic_no_view"_s, md, chosen) || !chosen->AppendTab(md))
+            return false;
+        return show(chosen);
+    }
+    if (!host.ask(u"rc_display_topic_no_view_create"_s, md, nullptr))
         return false;
-    return v->DisplayBookTopic(md, tid, anchor, false, true);
+    IRoutedBookView* made = host.newBookView();
+    if (!made)
+        return false;  // cancelled: no view to show it in
+    // The new view must hold the module before it can be asked for a topic.
+    made->CreateNewLayoutWithModule(md);
+    return show(made);
 }
 
 }  // namespace
@@ -48,6 +79,9 @@
             return false;  // the reader cancelled the new view: the request ends
     }
     const bool warn = kind == TTopicSender::BibleView;
+    // Requests from a search or Bible view prefer a tab in the active view. For other senders the
+    // active view is only the fallback, which keeps what the reader has open there in front.
+    const bool tabInActive = warn || kind == TTopicSender::BookSearchView;
     // Taken after a new view may have become active, so that view is left out here and not tried
     // twice.
     const QList<IRoutedBookView*> others = Others(host, active);
@@ -75,43 +109,9 @@
     if (active->DisplayBookTopic(md, tid, anchor, warn, true))
         return true;
 
-    IRoutedBookView* chosen = nullptr;
-    // Requests from a search or Bible view prefer a tab in the active view. For other senders the
-    // active view is only the fallback, which keeps what the reader has open there in front.
-    if (kind == TTopicSender::BookSearchView || kind == TTopicSender::BibleView) {
-        if (active->CanAppendTab(md)) {
-            chosen = active;
-        } else {
-            for (IRoutedBookView* v : host.views())
-                if (v->CanAppendTab(md)) {
-                    chosen = v;
-                    break;
-                }
-        }
-    } else {
-        for (IRoutedBookView* v : others)
-            if (v->CanAppendTab(md)) {
-                chosen = v;
-                break;
-            }
-        if (!chosen && active->CanAppendTab(md))
-            chosen = active;
-    }
-
-    if (chosen) {
-        // A No ends the request; it does not lead on to the offer of a new view.
-        if (!host.ask(u"rc_display_topic_no_view"_s, md, chosen))
-            return false;
-        return AppendAndShow(chosen, md, tid, anchor);
-    }
-    if (!host.ask(u"rc_display_topic_no_view_create"_s, md, nullptr))
-        return false;
-    IRoutedBookView* made = host.newBookView();
-    if (!made)
-        return false;
-    // The new view must hold the module before it can be asked for a topic.
-    made->CreateNewLayoutWithModule(md);
-    return made->DisplayBookTopic(md, tid, anchor, false, true);
+    return OfferTabOrView(host, ViewForTab(active, others, tabInActive, md), md, [&](IRoutedBookView* v) {
+        return v->DisplayBookTopic(md, tid, anchor, false, true);
+    });
 }
 
 bool RouteLookupWord(const TBookRoutingHost& host, IRoutedBookView* sender, TModule* md, int tid,
@@ -141,32 +141,10 @@
         return true;
 
     IRoutedBookView* active = host.active();
-    IRoutedBookView* chosen = nullptr;
     // The tab follows the same preference: the active view first if the sender was, otherwise the
     // views other than the sender, and the active view last.
-    if (checkSenderFirst && active && active->CanAppendTab(md))
-        chosen = active;
-    if (!chosen)
-        for (IRoutedBookView* v : others)
-            if (v->CanAppendTab(md)) {
-                chosen = v;
-                break;
-            }
-    if (!chosen && active && active->CanAppendTab(md))
-        chosen = active;
-
-    if (chosen) {
-        if (!host.ask(u"rc_display_topic_no_view"_s, md, chosen) || !chosen->AppendTab(md))
-            return false;
-        return showIn(chosen, false);
-    }
-    if (!host.ask(u"rc_display_topic_no_view_create"_s, md, nullptr))
-        return false;
-    IRoutedBookView* made = host.newBookView();
-    if (!made)
-        return false;  // cancelled: no view to show it in
-    made->CreateNewLayoutWithModule(md);
-    return showIn(made, false);
+    return OfferTabOrView(host, ViewForTab(active, others, checkSenderFirst, md), md,
+                          [&](IRoutedBookView* v) { return showIn(v, false); });
 }
 
 // Both cuts can apply to one subject: a first line of 40 characters gets "..." for the lost lines,
